SendEditText types line breaks, tabs and backspaces as keys without a virtual-key code, so a handler that acts on Enter, Tab or Backspace in OnKeyDown never learns of them. Tests have to split their text and press those keys by hand. A carriage return or line feed in the text should arrive as an Enter key press, with "\r\n" counting as one, and a tab or backspace character should arrive as its own key, with the character a keyboard would send. Other characters must keep arriving as they do today.

SendEditText walks the string one UTF-16 unit at a time and calls SendEditKey with virtual key 0 for each unit, so the character exists only in the event's text. That suits letters, where the edit window mostly cares about OnChar. It does not suit characters that a person types with a dedicated key. A carriage return sent this way has the right text, but the event does not identify the Enter key.

The difference matters because EditWindowHandler has two separate entry points, OnKeyDown for virtual-key codes and OnChar for characters. Synthetic input is meant to take the same route as real input, and a real Enter identifies its key as well as carrying text. The text command tests already press Enter through SendEditKey with code 13 and type ordinary text through SendEditText, so a multi-line sample has to be cut into pieces at every break.

I want a small step that takes the start of the remaining text and says which key types it. The step yields a virtual-key code, the text for the events and the number of units consumed. SendEditText then only repeats that step and passes the result to SendEditKey. The codes are 8 for Backspace, 9 for Tab and 13 for Enter, and everything else keeps code 0. The first and last of these are numbers that callers of SendEditKey use for the same keys, so both functions describe a key in the same way.

The unit count is there because of "\r\n". If each unit were translated separately, one Windows-style line break would press Enter twice and probably leave an empty paragraph. Consuming the pair as one key avoids that. A lone "\r" and a lone "\n" each press Enter once, and "\n\r" is two breaks, because only the order "\r\n" is a pair. In all these cases the event carries "\r", which is what Qt reports as the text of the Return key, so a line feed in the sample no longer reaches the widget as a line feed.

Take u"a\r\nb". At present it produces four keys, all with code 0, whose texts are "a", "\r", "\n" and "b". With the new step it produces three: code 0 with "a", code 13 with "\r", and code 0 with "b". For u"ab\b" there are three keys both before and after, but the last one changes from code 0 with "\b" to code 8 with "\b". An empty string sends no key in either case, since the loop ends before it asks for a first key.

I considered putting the translation into SendEditKey, so that an empty code with text "\r" would turn into Enter there. I decided against it because 0 is documented as a key that only types its text, and a test may want exactly that event. Filling in "\r" for a bare code 13 would be worse, because tests that press Enter without text would start delivering an extra character. Keeping the decision in SendEditText leaves the explicit function literal and changes only the convenience built on top of it.

Tab deserves some care. Once the event identifies the Tab key, Qt's standard widget handling can use it to move the focus before the key press handler sees it, unless the widget prevents that. This is also what a real Tab does, so it is the right behaviour for synthetic input, but I still have to check how the edit window's widget treats it. Similarly, Enter and Backspace now bring both a key code and a character. A handler that deals with a physical keyboard has to cope with that combination already, so I expect no double action.

Surrogate pairs stay as they are: each half falls into the default case and travels in a key of its own. Sending a pair as one event might be closer to some keyboards, but it would depend on how the widget splits an event's text into OnChar calls, and it has nothing to do with naming keys. The comment in SendEditText keeps that statement, and the comment at the top of the file gains a sentence on how typed text turns into keys.

A test should use a handler that records OnKeyDown and OnChar. Typing u"a\r\nb" should record code 13 exactly once, between the two letters, and u"\n" alone should record it once as well. Typing u"\b" should record code 8. A plain string such as u"hi" should record the same two characters as before, which covers the existing callers that type short words.

@@ -2,9 +2,12 @@
  * Feeds synthetic input to an edit window by sending Qt events to its widget, so they take the
  * same route through the widget's handlers as real input. sendEvent delivers synchronously, so the
  * handlers have run by the time a function returns. When the window has no widget, the calls do
- * nothing.
+ * nothing. Text is typed as keys: its line breaks, tabs and backspaces press Enter, Tab and
+ * Backspace, and its other characters travel in the events' text alone.
  */
 #include "platform/edit_input.h"
+
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// Virtual-key codes of the keys that type a control character.
+constexpr UINT kVkBack = 8, kVkTab = 9, kVkReturn = 13;
+
 QString Text(const std::u16string& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 
 Qt::KeyboardModifiers QtModifiers(UINT m) {
@@ -26,6 +32,27 @@
     if (m & kEditControl) out |= Qt::ControlModifier;
     if (m & kEditAlt) out |= Qt::AltModifier;
     return out;
+}
+
+// One key of a typed text.
+struct TypedKey {
+    UINT vk = 0;          // 0 for a key that only types `text`
+    std::u16string text;  // what its events carry
+    size_t units = 1;     // UTF-16 units of the typed text that it stands for
+};
+
+// The key that types the start of `rest`, which must not be empty.
+TypedKey NextTypedKey(std::u16string_view rest) {
+    const char16_t c = rest.front();
+    switch (c) {
+        case u'\b': return {kVkBack, u"\b", 1};
+        case u'\t': return {kVkTab, u"\t", 1};
+        // Enter carries a carriage return whichever way the text writes its line break, and the
+        // pair "\r\n" is one break.
+        case u'\n': return {kVkReturn, u"\r", 1};
+        case u'\r': return {kVkReturn, u"\r", size_t(rest.starts_with(u"\r\n") ? 2 : 1)};
+        default: return {0, std::u16string(1, c), 1};
+    }
 }
 
 }  // namespace
@@ -44,9 +71,15 @@
 }
 
 void SendEditText(EditWindow& window, const std::u16string& text) {
-    // Sends one press and release per UTF-16 unit with no virtual key, so the character travels in
-    // the event's text. A surrogate pair arrives as two events.
-    for (char16_t c : text) SendEditKey(window, 0, 0, std::u16string(1, c));
+    // Sends one press and release per key. Line breaks, tabs and backspaces have a virtual key, as
+    // they do on a keyboard; any other UTF-16 unit is sent with no virtual key, so the character
+    // travels in the event's text. A surrogate pair arrives as two keys.
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const TypedKey key = NextTypedKey(rest);
+        SendEditKey(window, key.vk, 0, key.text);
+        rest.remove_prefix(key.units);
+    }
 }
 
 void SendEditMouse(EditWindow& window, EditMouse what, POINT at, UINT modifiers) {
